The scene fuzz target runs a single frame of 1/60 s after it activates a scene, and one more after it instantiates a single-root file as a template. That is shorter than one 0.02 s physics step, so anything a component does later, such as a delayed schedule or a waiting sequence, is hardly exercised.

Let whoever starts the fuzzer set TERVANEL_FUZZ_FRAMES to a whole number from 1 to 600, and run that many frames at both points. Without the variable, runs must stay as they are. An unusable value should stop the process with a clear message and must not count as a crash.

The target activates an accepted description with `runtime.activateScene` and then calls `runtime.frame(1.0f / 60.0f)` exactly once. If the description has one root, it calls `runtime.instantiate` and runs one more such frame. So a scene with several roots lives for about 0.0167 s of game time, and a single-root scene for about 0.033 s. This is enough to resolve references and run the load steps, but very little of a component's later behaviour can happen in that time.

The numbers in the engine make the gap concrete. `Runtime::kPhysicsStep` is 0.02, so one frame of 1/60 s does not fill a physics step, and a scene with several roots probably never reaches `onPhysicsStep` or a contact. Schedules and sequences wait in game time as well, and a rewarded video in the headless ads takes one second of real time by default. A fuzzed field that sets a delay or a period is therefore parsed and assigned, but its effect is mostly never seen.

The simplest answer would be a larger fixed number of frames. I decide against it because it slows down every input, and most fuzzing time is better spent on the parser and on activation. A long run is useful for a separate session or for replaying a corpus, so it should be a choice made when the process starts. The default stays at one frame, which means that existing runs get the same calls with the same step as today.

I read the choice from the environment. The fuzz support code already has a setting of this kind, `$TERVANEL_FUZZ_TMP`, so `TERVANEL_FUZZ_FRAMES` follows a convention that its users know. A command-line flag would need an `LLVMFuzzerInitialize` hook, and I would first have to check that no other part of the fuzz build defines one. Taking the count from the input bytes would be worse, because the whole input is the JSON text and existing seeds would change their meaning.

The accepted values are 1 to 600. Zero is refused because a run without any frame would test less than today's run does. The upper limit of 600 frames is ten seconds at 1/60 s per frame, which is well past the one-second video and still bounded for one input. A single-root file runs the count twice, once after activation and once after instantiation, so its largest total is 1200 frames.

A wrong value needs some care. `broken` is meant for a broken promise of the code under test, and it aborts so that libFuzzer keeps the input as a crash. A typing mistake in a variable would then leave a crash file for an innocent input. `std::exit` is no better, because libFuzzer also reports a target that exits. So `framesToRun` prints the variable, its value and the accepted range to stderr, and then calls `std::_Exit(2)`, which skips the exit handlers. Falling back to one frame would be friendlier at first sight, but a long session could then run with the wrong setting unnoticed.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable set to `120`, the present lines ignore it and run one frame after activation; the new lines run 120 frames, or two seconds, and another 120 after the template is instantiated. With `12x`, `from_chars` yields 12 but stops at the `x`, so the value is refused instead of being read as 12. The values `0`, `601` and an empty text are refused too, and a number too large for `int` is caught by the error code.

The count is held in a function-local `static` at the top of `LLVMFuzzerTestOneInput`, before the text is parsed. This way the environment is read once per process, and a bad value shows at the first input instead of at the first file that happens to be accepted. Both places that run frames now go through `runFrames`, so they cannot drift apart in step or count. The step itself becomes `kFrameSeconds` with the same value of `1.0f / 60.0f`. The comment at the top promises one frame, so it has to describe the setting as well.

One consequence deserves a place in that comment: a crash found in a long run may need the same setting to show again, because one frame may not reach it. To check the change, I would replay the existing seeds without the variable, then with `2` and with `600`. The values `0`, `601`, `12x` and the empty text should each end the process with status 2 and the message, and leave no crash file. If a longer run does uncover a fault in a component, that is a finding of the kind this setting exists for, and the default run is not affected by it.

@@ -1,14 +1,24 @@
 // Scene and template files: parsed and checked against the game's full
 // component registry; a file that passes is activated as a scene in a fresh
-// runtime (every reference resolved, every load step run, one frame), and,
-// when it has one root as a template must, instantiated again as a template.
+// runtime (every reference resolved, every load step run, its first frames
+// run), and, when it has one root as a template must, instantiated again as a
+// template and run further.
+//
+// One frame follows each of the two by default. $TERVANEL_FUZZ_FRAMES (1 to
+// 600) asks for more, to reach physics steps, schedules and sequences. A crash
+// found that way may need the same setting to show again.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/scenes/scene_file.h"
@@ -18,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kOrigin = "fuzz.json";
+
+// The length of a frame: less than Runtime::kPhysicsStep, so that one frame
+// alone does not fill a physics step.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The setting for longer runs. Its limit, ten seconds of frames, keeps the
+// time spent on one input bounded.
+constexpr const char* kFramesVariable = "TERVANEL_FUZZ_FRAMES";
+constexpr int kDefaultFrames = 1;
+constexpr int kMaxFrames = 600;
 
 // The description's indices are what the runtime trusts without checking.
 void checkDescription(const SceneDescription& scene) {
@@ -47,6 +67,29 @@
   }
 }
 
+// How many frames to run after the activation and after the instantiation. A
+// setting out of range ends the process, but not through broken(): libFuzzer
+// would keep an input that has no fault.
+int framesToRun() {
+  const char* setting = std::getenv(kFramesVariable);
+  if (!setting) return kDefaultFrames;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1 || frames > kMaxFrames) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", kFramesVariable, setting,
+                 kMaxFrames);
+    // Not std::exit: libFuzzer reports a target that exits as a crash, too.
+    std::_Exit(2);
+  }
+  return frames;
+}
+
+void runFrames(Runtime& runtime, int count) {
+  for (int i = 0; i < count; ++i) runtime.frame(kFrameSeconds);
+}
+
 void checkErrors(const std::vector<std::string>& errors) {
   for (const std::string& error : errors) {
     if (error.rfind(std::string(kOrigin) + ": /", 0) != 0) {
@@ -61,6 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tervanel;
   using namespace tervanel::fuzz;
+  // Read once, before any parsing, so that a bad setting shows at the first input.
+  static const int frames = framesToRun();
   const std::string_view text = textOf(data, size);
   std::vector<std::string> errors;
   // No exception may leave the reader: a throw ends the run as a crash.
@@ -76,12 +121,12 @@
   Sandbox sandbox(shippedLibraryInMemory());
   Runtime& runtime = sandbox.runtime();
   runtime.activateScene("Fuzz", *scene);
-  runtime.frame(1.0f / 60.0f);
+  runFrames(runtime, frames);
   const auto roots = std::count_if(scene->objects.begin(), scene->objects.end(),
                                    [](const AuthoredObject& o) { return o.parent < 0; });
   if (roots == 1) {
     runtime.instantiate(*scene);
-    runtime.frame(1.0f / 60.0f);
+    runFrames(runtime, frames);
   }
   return 0;
 }
